dlp_GetROMToken cuts every ROM token at 254 bytes, even when the caller's buffer has room for more. The call still returns 0 and reports 254 as the size, so a caller cannot tell a shortened token from a complete one. The documented behaviour is that a token is cut only to fit the buffer. A token longer than 254 bytes should arrive whole when the buffer can hold it and its terminating NUL, and should otherwise fill the buffer up to that NUL. Tokens of 254 bytes or fewer should be read exactly as they are now.

dlp_GetROMToken learns the token's address and length from the handheld, then fetches the bytes with a single MemMove call. The count for that call is the smallest of three values: the token's length, capacity - 1, and 254. The first two limits belong to the contract, because the text needs room for its NUL. The third is only the size of one by-reference parameter, yet it ends up as a limit on the token itself.

The failure is silent. After the copy, the function terminates the buffer at n, stores n in *size and returns 0, which is exactly what it does for a complete token. The declaration's comment promises that a token longer than the buffer is cut to fit, and it mentions no other limit. A caller that passes a large buffer therefore has every reason to trust the result.

Take a token of 600 bytes and a buffer of 1024. Today n is the minimum of 600, 1023 and 254, so the caller gets 254 bytes and *size is 254. With the limit moved out of that minimum, n is 600. The bytes then come in three MemMove calls of 254, 254 and 92 bytes, and *size is 600. With a buffer of 300, n is 254 today and becomes 299, fetched as 254 bytes and then 45.

The limit of 254 has to stay for each call, because vPackRPC refuses a larger by-reference buffer, apart from a first parameter of exactly 256. So the sensible repair is to repeat the MemMove with an advancing source address until n bytes have arrived. I put that loop in a small static function, read_memory, which leaves dlp_GetROMToken to decide how much is wanted and where the text goes. The tool that dumps flash memory already reads with MemMove at a start plus an offset, so the technique is not new to the program.

I could use the 256-byte form instead, since the destination is MemMove's first parameter. That would only raise the ceiling by two bytes per call, and a loop would still be needed. It also depends on the special case where a size byte of 0 stands for the rest of the body. Staying at 254 means that a token of up to 254 bytes still takes one MemMove with the same parameters as today.

Odd counts need some care. The present code rounds the by-reference size up to an even number while giving MemMove the true count, and its local array always has space for the extra byte. In read_memory I allocate the destination as size + size % 2 zeroed bytes. Since 254 is even, every piece but the last is even, so the rounding can only touch the last piece, where the allocation has the spare byte. For a token of 255 bytes in a large enough buffer, the second call asks for 1 byte through a 2-byte parameter, and the vector has 256 bytes. Only n bytes are copied to the caller, so the spare byte never shows up in the text.

Several calls bring a new kind of failure: the link can drop after the first piece has arrived. If the pieces went straight into the caller's buffer, an error return could leave part of a token there without a terminator. I collect them in a vector and copy to the caller only once read_memory has succeeded. The buffer then still begins with the NUL that dlp_GetROMToken writes at the start, which is also how a failed MemMove leaves it today. The error code of the failing call is returned unchanged.

The cost stays bounded. The length is read with get_short, so it is at most 65535, and the number of bytes fetched never exceeds capacity - 1. The vector is therefore small, and callers with small buffers make no extra calls. A buffer of one byte still gives n equal to 0 and returns before any MemMove is sent.

The value 254 would now matter in two places, the check in vPackRPC and the step of the loop, and the loop is only correct while they agree. I name it once as RPC_REF_MAX in this file and use it in both. The check still accepts and refuses the same items. The comment at the top of the file should also mention the limit and how longer stretches are read. Because I now name std::vector for a local variable here, I include its header directly.

A test should serve a token longer than 254 bytes whose content differs from piece to piece, so that a repeated or misplaced piece is caught. Lengths of 254, 255 and 600 with a large buffer cover the boundary, the odd remainder and several full pieces. A 600-byte token with a buffer of 300 should give 299 bytes and a NUL. It still has to be checked that the simulated handheld answers MemMove from an address inside a token; it probably does, since reads at an offset are already in use elsewhere.

@@ -5,6 +5,10 @@
  * A parameter's size byte counts bytes. Sizes are meant to be even; an odd
  * one is sent with one 0 byte after its data so that the next parameter
  * starts on an even offset, and the reply is read the same way.
+ *
+ * One by-reference buffer carries at most RPC_REF_MAX bytes (a first
+ * parameter of 256 aside), so a longer stretch of the handheld's memory is
+ * read with several calls.
  */
 #include "hhcomm/rpc.h"
 
@@ -13,10 +17,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "hhcomm/dlp.h"
 #include "hhcomm/socket.h"
 #include "hhcomm/util.h"
+
+/* The most bytes a by-reference buffer has in any position. Even, so that
+ * pieces of this size need no padding. */
+enum { RPC_REF_MAX = 254 };
 
 int PackRPC(RPC_params *p, int trap, int reply, ...)
 {
@@ -43,7 +52,7 @@
             unsigned char bytes[sizeof value];
             std::memcpy(bytes, &value, sizeof value);
             param.data.assign(bytes, bytes + (item == -4 ? 4 : 2));
-        } else if ((item > 0 && item <= 254) || (item == 256 && p->params.empty())) {
+        } else if ((item > 0 && item <= RPC_REF_MAX) || (item == 256 && p->params.empty())) {
             void *buffer = va_arg(ap, void *);
             (void)va_arg(ap, int); /* the 0 that closes a by-reference triple */
             if (!buffer) {
@@ -131,6 +140,28 @@
     return 0;
 }
 
+/* Reads `size` bytes of the handheld's memory from `address` on into `out`,
+ * with one MemMove for each piece of at most RPC_REF_MAX bytes. `out` is
+ * sized up to even: a last piece of odd size is sent with one byte more,
+ * which MemMove does not fill. 0, or the failure of the first call that
+ * failed; `out` is then incomplete. */
+static int read_memory(int sd, uint32_t address, size_t size, std::vector<unsigned char> *out)
+{
+    out->assign(size + size % 2, 0);
+    for (size_t at = 0; at < size; at += RPC_REF_MAX) {
+        size_t n = std::min(size - at, (size_t)RPC_REF_MAX);
+        /* MemMove(dst, address + at, n) */
+        RPC_params p;
+        int rc = PackRPC(&p, 0xA026, 2, (int)(n + n % 2), out->data() + at, 0, -4,
+                         (unsigned)htonl(address + (uint32_t)at), -4,
+                         (unsigned)htonl((uint32_t)n), 0);
+        if (rc < 0) return rc;
+        rc = dlp_RPC(sd, &p, nullptr);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 int dlp_GetROMToken(int sd, uint32_t token, char *buffer, size_t *size)
 {
     if (!buffer || !size || *size == 0) return HH_ERR_ARGUMENT;
@@ -151,17 +182,15 @@
     size_t length = get_short(size_p);
     if (address == 0 || length == 0) return -DLP_ERR_NOT_FOUND;
 
-    /* MemMove(dst, address, n): at most what the buffer holds with its NUL,
-     * and what one by-reference buffer carries. */
-    size_t n = std::min({length, capacity - 1, (size_t)254});
+    /* At most what the buffer holds with its NUL. The caller's buffer is
+     * filled only once every piece is here, so a failure part way leaves it
+     * empty. */
+    size_t n = std::min(length, capacity - 1);
     if (n == 0) return 0;
-    unsigned char copy[254] = {};
-    rc = PackRPC(&p, 0xA026, 2, (int)(n + (n & 1)), copy, 0, -4, (unsigned)htonl(address), -4,
-                 (unsigned)htonl((uint32_t)n), 0);
+    std::vector<unsigned char> copy;
+    rc = read_memory(sd, address, n, &copy);
     if (rc < 0) return rc;
-    rc = dlp_RPC(sd, &p, nullptr);
-    if (rc < 0) return rc;
-    std::memcpy(buffer, copy, n);
+    std::memcpy(buffer, copy.data(), n);
     buffer[n] = '\0';
     *size = n;
     return 0;
